The composer dialog lets a disc model be combined with any fitting set, but the result group never says what load the combination is rated for. A strong disc on a weaker fitting set looks the same as a matched pair, so an unsuitable choice is easy to miss. Please show the string's rated load in kN in the result group, taken from the weaker of the two parts. Where the ratings differ, say which part is the weaker one, and give both ratings in a tooltip. The display should follow the chosen disc model and fitting set. The existing result boxes stay as they are.

The result group shows a designation, a length, and the weight and wind area with and without ice. Nothing in it concerns strength, although both tables carry a rating: `InsulatorDisc` has `discRatedLoad_kN`, and `FittingSet` has `fittingSetRatedLoad_kN`, which is 160 kN for the sets in the first half of the list and 100 kN for the rest. The two choices are made separately, so a user can pair a strong disc with a weaker set and see only plausible lengths and weights. The data to prevent that already exists; the dialog just does not use it.

The rule I need is simple. Discs and fittings hang in series, so a string is rated no higher than its weaker part, and the lower of the two figures is the one to show. The fitting figure is documented as a rating per string, so it can be compared directly with the rating of one disc. The disc count plays no part, because more discs in series make the string longer and heavier but not stronger. Ice does not enter either figure.

For display I want one short label plus a tooltip, not another row of boxes. In the result grid, row 1 holds the length caption in column 0 and `Edit_jyza_l` in column 1, while column 2 is free. Putting the label there costs no height, which matters because the dialog has a fixed size. The label names the weaker part only when the ratings differ, so a matched pair reads cleanly and a mismatch stands out. The tooltip always gives both figures. I keep the bracketed names short because the cell is only one column wide, and the fit should still be checked on the real desktop font.

I considered refusing mismatched pairs, or filtering the fitting list by the chosen disc. That would change which combinations can be composed, and a stronger fitting set on a weaker disc can be a deliberate choice. Informing the user is enough. I also considered adding the load to the composed result, but that structure is what the caller takes after the dialog closes, and a displayed hint does not justify widening it. The text therefore comes from the two tables, indexed with `discModelIndex()` and `fittingSetIndex()`.

`showResult` is the right place to refresh the label, since it already fills the result boxes and runs after a choice changes. The class declaration stays as it is, so there is no new member for the label. I give the label an object name, and `showResult` looks it up inside `GroupBox_result`. The name must be identical in both places, because the lookup result is used without a check. The label is created while the group is being built, so it exists before the first `showResult`.

Take a disc rated 160 kN with a set rated 100 kN. At present the cell beside the length is empty, and no text in the result group mentions either rating. With the new code the label reads "额定荷载 100kN (金具)" and its tooltip reads "绝缘子片 160kN，金具串 100kN". If the same disc goes with a set rated 160 kN, the label reads "额定荷载 160kN" with no bracket, and the tooltip shows 160kN twice.

The equal case needs care: both comparisons are strict, so equal ratings fall through to the plain text and neither part is blamed. Another case is a disc count that is momentarily empty while the user types. The model then keeps its earlier result, but the rating depends only on the two chosen indices, so it still describes the selection in the lists. The ratings are plain doubles, and the default number format of `arg` prints whole values such as 160 without decimals.

A test should find the label by its object name, pick a disc and a fitting set, and compare the label with the lower rating from the tables. It should cover a pair where the fitting is weaker and an equal pair, and a pair with a weaker disc if the disc table has one. It should also check both figures in the tooltip, and confirm that changing only the disc count leaves the label text alone. The six result boxes are still filled from `mModel.result()`, so callers of `composedString()` get what they get today.

@@ -3,7 +3,8 @@
  * One group offers the disc model, the fitting set, the disc count and ice-thickness buttons shown
  * for reference only; the other group shows read-only results. Each change handler passes the
  * choice to mModel and then calls showResult, which copies the model's result strings into the
- * edits. An event filter lets only digits and editing or closing keys reach the disc-count box.
+ * edits and states the rated load of the chosen disc model and fitting set. An event filter lets
+ * only digits and editing or closing keys reach the disc-count box.
  * When editing ends, the box is reset to the model's count without firing its change handler
  * again.
  */
@@ -31,6 +32,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr int dialogWidth = 480;
@@ -58,6 +62,23 @@
     auto *result = new QLabel(text, parent);
     result->setAlignment(alignment);
     return result;
+}
+
+/**
+ * The rated load of a string of these discs and fittings. The parts hang in
+ * series, so the lower rating counts, whatever the number of discs. Where
+ * the ratings differ, the weaker part is named after the figure.
+ */
+QString ratedLoadText(const tools::InsulatorDisc &disc, const tools::FittingSet &set)
+{
+    const double discLoad = disc.discRatedLoad_kN;
+    const double setLoad = set.fittingSetRatedLoad_kN;
+    const QString text = QStringLiteral("额定荷载 %1kN").arg(std::min(discLoad, setLoad));
+    if (discLoad < setLoad)
+        return text + QStringLiteral(" (绝缘子)");
+    if (setLoad < discLoad)
+        return text + QStringLiteral(" (金具)");
+    return text;
 }
 
 /**
@@ -198,6 +219,10 @@
     grid->addWidget(Edit_jyzc_xh, 0, 1, 1, 2);
     grid->addWidget(label(QStringLiteral("长度(mm)"), GroupBox_result), 1, 0);
     grid->addWidget(Edit_jyza_l, 1, 1);
+    // Takes the free cell beside the length. showResult finds it by its object name and fills it.
+    QLabel *ratedLoad = label(QString(), GroupBox_result);
+    ratedLoad->setObjectName(QStringLiteral("Label_jyza_kn"));
+    grid->addWidget(ratedLoad, 1, 2);
     grid->addWidget(label(QStringLiteral("重量(kg)"), GroupBox_result, Qt::AlignCenter), 2, 1);
     grid->addWidget(label(QStringLiteral("受风面积(m2)"), GroupBox_result, Qt::AlignCenter), 2, 2);
     grid->addWidget(label(QStringLiteral("无冰时"), GroupBox_result), 3, 0);
@@ -223,6 +248,16 @@
     Edit_jyza_kgb->setText(QString::fromStdString(result.stringIcedWeight));
     Edit_jyza_f1->setText(QString::fromStdString(result.stringWindArea));
     Edit_jyza_f2->setText(QString::fromStdString(result.stringIcedWindArea));
+
+    // The rated load depends on the two chosen parts only, not on the disc count or the ice.
+    const tools::InsulatorDisc &disc =
+        tools::insulatorDiscTable()[static_cast<std::size_t>(mModel.discModelIndex())];
+    const tools::FittingSet &set = tools::fittingSetTable()[static_cast<std::size_t>(mModel.fittingSetIndex())];
+    auto *ratedLoad = GroupBox_result->findChild<QLabel *>(QStringLiteral("Label_jyza_kn"));
+    ratedLoad->setText(ratedLoadText(disc, set));
+    ratedLoad->setToolTip(QStringLiteral("绝缘子片 %1kN，金具串 %2kN")
+                              .arg(disc.discRatedLoad_kN)
+                              .arg(set.fittingSetRatedLoad_kN));
 }
 
 void TForm_jyz::showIceIndex(int iceIndex)
